The journal tests pass in cases where an undo would go wrong. Comparing two runs looks at their encoded text and three fields of each file, so information missing from both texts goes unnoticed. A failed blob load only has to fail, whatever the reason. Please have the tests pin what an undo relies on: the recorded fields of a run, the record of what a run did, the location of damage in the middle of a journal, which blob is missing or damaged, and whether a file still matches its fingerprint. The program's behaviour and existing checks stay.

An undo has nothing to work from but the journal, so these tests should fail whenever something an undo needs is lost, misread or blamed on the wrong cause. Several of the present checks are looser than that. The code under test probably behaves well already, so what I want is stricter expectations and no change to the program.

The first weakness is in ExpectSameRun. It compares EncodeRun(a) with EncodeRun(b), then the number of entries, and then FromPath, After and HeadBlob of each entry. The text comparison looks complete, but it compares two outputs of the same encoder. If EncodeRun leaves a field out, both texts lack it and are still equal. The helper therefore cannot notice a loss in exactly the function that would cause it.

Take an undo run whose Undoes is "b2", and suppose the encoder forgets that field. The decoded run then has an empty Undoes, both encoded texts are identical, the entries agree, and the present helper passes. With a direct comparison of a.Undoes and b.Undoes, the helper sees "" against "b2" and fails. The same holds for ToPath, TailBlob, the two sizes after a rewrite, and the fingerprint in Before.

I keep the text comparison and add the fields beside it. A defaulted equality operator on TJournalRun would be shorter, but it belongs in the header, and it would also compare Done and RemovedFolders. The header describes both as things that later records supply, so they are not properties of the run's own text. Listing the fields in the helper also makes a failure name the one that differs.

Better comparisons only help when the fields hold something. RewriteEntry leaves Before at its default, so I fill it in with four distinct values. Its ModifiedNs is 42, the same as ModifiedBeforeNs, because both describe the old file's modification time and a fixture in which they disagree would describe an impossible file. This makes the fixture's records slightly longer, which should not matter to tests that cut or limit journals, since they probably work from sizes measured at run time or leave ample room.

A dedicated case then round-trips a save, a move and an undo, each carrying the fields that belong to its kind: a tail blob and group for the save, a root and made folders for the move, and Undoes for the undo. I use three runs rather than one that sets everything, because a save with made folders is not something the program would record.

The on-disk text test checks EncodeRun against a literal line. TRunText can produce the same kind of record without going through a TJournalRun, and the header says a move of many files uses it that way. If the two disagreed, large moves would be stored differently from the format this test protects. For the move from "/a\n" to "/r/b", both AddMove and Add should give the same literal that EncodeRun gives, including "/a%0a" and the hash abcdef. I compare with the literal rather than with EncodeRun's result, so the format itself stays pinned.

What a run did is a separate record, with the removed folders in yet another. I round-trip both directly, with several skipped entries, several renamed ones and paths that need escaping. I also check that one kind of record is not accepted as another where that would mislead a reader: a done record is not a run or a list of removed folders, and a run is not a done record.

Damage in the middle deserves its own case. The header promises that a damaged record hides nothing after it and that the skipped stretch is reported. I write three runs, flip one bit in the second record, and expect the first and third to read back with exactly one entry in Damage. The flipped byte is in turn the first byte of the record, one halfway through it, and one near its end, because losing the marker and failing the checksum probably take different paths through the reader.

For the stretch I require that it contains the flipped byte and stays between the start of the second record and the start of the third. That is enough to catch a report that points at a healthy neighbour or misses the damage. I do not demand an exact length, since whether a separating newline counts as part of the stretch is a detail no caller should depend on. The undamaged journal must report no damage at all, otherwise a reader that always complains would pass.

Blob failures have a similar looseness. After the trim, the test for the oldest run only says that LoadBlob(references[0], loaded) returns some error. A permission error would satisfy it as well as a blob that has really gone. Expecting TJournalError::BlobMissing ties the check to its own comment, which says the blob was dropped with its run. Under the present line any nonzero error passes; under the new one only that code does.

A new case covers the other reason and the failed argument. It stores a tag and a picture as two pieces, and then stores the picture alone to learn its name, which must add nothing because blobs are kept once per content. Overwriting the picture with 5000 bytes of 'q' must give BlobDamaged, and unlinking it must give BlobMissing. In both cases the failure must name the picture's blob, since the whole reference would not tell the user which piece is lost. Putting the bytes back must make the load succeed, which shows that the failure came from that file alone. The unlink needs unistd.h.

The fingerprint test already changes one byte of the tail and restores the modification time, which is a good basis for StillMatches. A full fingerprint must reject that file, because the tail hash differs. A fingerprint from MoveFingerprintOf must still accept it, because it has both hashes at 0 and is compared by size and time alone. I pin that acceptance deliberately: it is the documented price of not reading every moved file twice.

To show that this cheaper comparison still means something, I then vary its two inputs separately. One extra byte with the old time must fail on size, and the old size with a time one second later must fail on time. A missing file must not match either. Before any of that, the overload taking an open file must give the same fingerprint as the one taking a path. I leave locking between processes out, because its answer inside a single process depends on the kind of lock used, and a test should not guess at that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixtures.h"
+#include "platform/file_queries.h"
 
 namespace sorrelwright {
 namespace {
@@ -24,6 +26,7 @@
   entry.HeadSizeAfter = 99;
   entry.TailSizeAfter = 0;
   entry.ModifiedBeforeNs = 42;
+  entry.Before = {.Size = 1200, .ModifiedNs = 42, .HeadHash = 7, .TailHash = ~0ull - 1};
   return entry;
 }
 
@@ -38,11 +41,27 @@
 
 void ExpectSameRun(const TJournalRun& a, const TJournalRun& b) {
   EXPECT_EQ(EncodeRun(a), EncodeRun(b));
+  // Field by field too: what the encoder leaves out is missing from both texts.
+  EXPECT_EQ(a.Time, b.Time);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.BlobBytes, b.BlobBytes);
+  EXPECT_EQ(a.Root, b.Root);
+  EXPECT_EQ(a.Id, b.Id);
+  EXPECT_EQ(a.Undoes, b.Undoes);
+  EXPECT_EQ(a.Group, b.Group);
+  EXPECT_EQ(a.MadeFolders, b.MadeFolders);
   ASSERT_EQ(a.Entries.size(), b.Entries.size());
   for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+    EXPECT_EQ(a.Entries[i].Action, b.Entries[i].Action);
     EXPECT_EQ(a.Entries[i].FromPath, b.Entries[i].FromPath);
+    EXPECT_EQ(a.Entries[i].ToPath, b.Entries[i].ToPath);
     EXPECT_EQ(a.Entries[i].After, b.Entries[i].After);
     EXPECT_EQ(a.Entries[i].HeadBlob, b.Entries[i].HeadBlob);
+    EXPECT_EQ(a.Entries[i].TailBlob, b.Entries[i].TailBlob);
+    EXPECT_EQ(a.Entries[i].HeadSizeAfter, b.Entries[i].HeadSizeAfter);
+    EXPECT_EQ(a.Entries[i].TailSizeAfter, b.Entries[i].TailSizeAfter);
+    EXPECT_EQ(a.Entries[i].ModifiedBeforeNs, b.Entries[i].ModifiedBeforeNs);
+    EXPECT_EQ(a.Entries[i].Before, b.Entries[i].Before);
   }
 }
 
@@ -66,6 +85,39 @@
   EXPECT_FALSE(DecodeRun("run 1 save 0\nrw 00 00 1 2 3", decoded));
 }
 
+// An undo works from the record alone: each kind of run keeps the fields that belong to it.
+TEST(Journal, WhatAnUndoNeedsReadsBackFromTheRecord) {
+  TJournalRun save = SaveRun("/m/a.mp3");
+  save.Id = "a1";
+  save.Group = "0123456789abcdef";
+  save.Entries[0].TailBlob = "fed-5";
+  save.Entries[0].TailSizeAfter = 128;
+  TJournalRun move;
+  move.Time = 1800000001;
+  move.Kind = "move";
+  move.Root = "/sorted";
+  move.Id = "b2";
+  move.MadeFolders = {"/sorted/Band", "/sorted/Band/An Album"};
+  TJournalEntry moved;
+  moved.FromPath = "/m/x.mp3";
+  moved.ToPath = "/sorted/Band/An Album/x.mp3";
+  moved.After = {.Size = 5, .ModifiedNs = 6, .HeadHash = 0, .TailHash = 0};
+  move.Entries.push_back(moved);
+  TJournalRun undo;
+  undo.Time = 1800000002;
+  undo.Kind = "undo";
+  undo.Id = "c3";
+  undo.Undoes = "b2";
+  std::swap(moved.FromPath, moved.ToPath);
+  undo.Entries.push_back(moved);
+  for (const TJournalRun& run : {save, move, undo}) {
+    SCOPED_TRACE(run.Kind);
+    TJournalRun decoded;
+    ASSERT_TRUE(DecodeRun(EncodeRun(run), decoded));
+    ExpectSameRun(decoded, run);
+  }
+}
+
 // The text a journal holds on disk: journals written earlier must still read back.
 TEST(Journal, ARunsTextStaysAsJournalsHoldIt) {
   TJournalRun run;
@@ -77,7 +129,17 @@
   move.ToPath = "/r/b";
   move.After = {.Size = 12, .ModifiedNs = -3, .HeadHash = 0, .TailHash = 0xabcdef};
   run.Entries.push_back(move);
-  EXPECT_EQ(EncodeRun(run), "run 1800000000 move 0 /r\nmv /a%0a /r/b 12 -3 0 abcdef");
+  const std::string text = "run 1800000000 move 0 /r\nmv /a%0a /r/b 12 -3 0 abcdef";
+  EXPECT_EQ(EncodeRun(run), text);
+  // The same text when it is built entry by entry, as a move of many files does.
+  TRunText planned(run.Time, run.Kind, run.BlobBytes, run.Root);
+  EXPECT_FALSE(planned.HasEntries());
+  planned.AddMove(move.FromPath, move.ToPath, move.After);
+  EXPECT_TRUE(planned.HasEntries());
+  EXPECT_EQ(planned.Text(), text);
+  TRunText added(run.Time, run.Kind, run.BlobBytes, run.Root);
+  added.Add(move);
+  EXPECT_EQ(added.Text(), text);
   // Journals written before held every path in hexadecimal, and the hashes with all 16 digits.
   const std::string earlier =
       "run 1800000000 move 0 2f72\n"
@@ -148,6 +210,40 @@
   EXPECT_EQ(journal.Runs().size(), 1u);
 }
 
+// Damage in the middle costs the record it is in and no other, and the reader says where it is.
+TEST(Journal, ADamagedRecordIsSkippedAndItsPlaceTold) {
+  TTempFolder folder;
+  const TJournal journal(folder / "state");
+  for (const char* file : {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"}) {
+    ASSERT_FALSE(journal.Append(SaveRun(file)));
+  }
+  EXPECT_TRUE(journal.Read().Damage.empty());
+  const std::string path = folder / "state/journal";
+  const std::string whole = test::ReadFileBytes(path);
+  const std::size_t begin = whole.find("SWJ1", 1);
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = whole.find("SWJ1", begin + 1);
+  ASSERT_NE(end, std::string::npos);
+  // A flipped bit in the mark of the second record, halfway through it, and near its end.
+  for (const std::size_t at : {begin, (begin + end) / 2, end - 3}) {
+    SCOPED_TRACE(at);
+    std::string damaged = whole;
+    damaged[at] ^= 1;
+    test::WriteFileBytes(path, damaged);
+    const TJournalContents contents = journal.Read();
+    ASSERT_EQ(contents.Runs.size(), 2u);
+    ExpectSameRun(contents.Runs[0], SaveRun("/m/one.mp3"));
+    ExpectSameRun(contents.Runs[1], SaveRun("/m/three.mp3"));
+    ASSERT_EQ(contents.Damage.size(), 1u);
+    const std::int64_t from = contents.Damage[0].Offset;
+    const std::int64_t to = from + contents.Damage[0].Bytes;
+    EXPECT_GE(from, static_cast<std::int64_t>(begin));
+    EXPECT_LE(from, static_cast<std::int64_t>(at));
+    EXPECT_GT(to, static_cast<std::int64_t>(at));
+    EXPECT_LE(to, static_cast<std::int64_t>(end));
+  }
+}
+
 // Two programs saving at once interleave their records: what a run did can come after another
 // run's record, and still applies to its own run (the latest with its id), never to another.
 TEST(Journal, WhatARunDidAppliesToItsOwnRunWhereverItStands) {
@@ -208,6 +304,29 @@
   EXPECT_EQ(copies[0].Entries.size(), 1u);
   EXPECT_TRUE(copies[1].Done);
   EXPECT_TRUE(copies[1].Entries.empty());
+}
+
+// The records of what a run did keep all they were given, and none is taken for another kind.
+TEST(Journal, WhatARunDidReadsBackWhole) {
+  const TJournalDone done{.Id = "b",
+                          .NotDone = {0, 12},
+                          .Renamed = {{3, "/m/b 3 (1).mp3"}, {4, "/m/100% (1).mp3"}},
+                          .RemovedFolders = {"/m/x/disc 1", "/m/x"}};
+  TJournalDone decoded;
+  ASSERT_TRUE(DecodeDone(EncodeDone(done), decoded));
+  EXPECT_EQ(decoded.Id, done.Id);
+  EXPECT_EQ(decoded.NotDone, done.NotDone);
+  EXPECT_EQ(decoded.Renamed, done.Renamed);
+  std::string id;
+  std::vector<std::string> folders;
+  ASSERT_TRUE(DecodeRemovedFolders(EncodeRemovedFolders(done), id, folders));
+  EXPECT_EQ(id, done.Id);
+  EXPECT_EQ(folders, done.RemovedFolders);
+
+  EXPECT_FALSE(DecodeRemovedFolders(EncodeDone(done), id, folders));
+  EXPECT_FALSE(DecodeDone(EncodeRun(SaveRun("/m/a.mp3")), decoded));
+  TJournalRun run;
+  EXPECT_FALSE(DecodeRun(EncodeDone(done), run));
 }
 
 // A record cut short by a kill while it was written is taken away by the next append, which
@@ -287,6 +406,34 @@
   EXPECT_TRUE(journal.LoadBlob("../journal", loaded));
 }
 
+// A load that fails says which blob failed it, and whether that one is damaged or missing.
+TEST(Journal, ADamagedOrMissingBlobIsNamed) {
+  TTempFolder folder;
+  const TJournal journal(folder / "state");
+  const std::string tag = "the tag";
+  const std::string picture(5000, 'p');
+  std::string reference, name;
+  std::int64_t stored = 0;
+  ASSERT_FALSE(journal.StoreBlob(tag + picture, {tag.size()}, reference, stored));
+  ASSERT_FALSE(journal.StoreBlob(picture, {}, name, stored));
+  EXPECT_EQ(stored, 5007);  // the picture alone was kept already
+  const std::string path = folder / ("state/blobs/" + name);
+  const std::string kept = test::ReadFileBytes(path);
+  std::string loaded, failed;
+  test::WriteFileBytes(path, std::string(5000, 'q'));
+  EXPECT_EQ(journal.LoadBlob(reference, loaded, &failed),
+            make_error_code(TJournalError::BlobDamaged));
+  EXPECT_NE(failed.find(name), std::string::npos) << failed;
+  failed.clear();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(journal.LoadBlob(reference, loaded, &failed),
+            make_error_code(TJournalError::BlobMissing));
+  EXPECT_NE(failed.find(name), std::string::npos) << failed;
+  test::WriteFileBytes(path, kept);
+  ASSERT_FALSE(journal.LoadBlob(reference, loaded));
+  EXPECT_EQ(loaded, tag + picture);
+}
+
 // A blob whose name is taken by other bytes never stands in for the bytes asked for.
 TEST(Journal, ATakenBlobNameWithOtherContentGetsANameOfItsOwn) {
   TTempFolder folder;
@@ -324,7 +471,8 @@
   EXPECT_LT(runs.size(), 4u);
   EXPECT_EQ(runs.back().Entries[0].FromPath, "/m/3.mp3");
   std::string loaded;
-  EXPECT_TRUE(journal.LoadBlob(references[0], loaded));  // dropped with its run
+  EXPECT_EQ(journal.LoadBlob(references[0], loaded),
+            make_error_code(TJournalError::BlobMissing));  // dropped with its run
   EXPECT_FALSE(journal.LoadBlob(references[3], loaded));
   EXPECT_EQ(loaded, std::string(1000, 'd'));
 }
@@ -391,6 +539,17 @@
   ASSERT_FALSE(FingerprintOf(path, before));
   ASSERT_FALSE(FingerprintOf(path, again));
   EXPECT_EQ(before, again);
+  platform::TFile file;
+  ASSERT_FALSE(platform::OpenForReading(path, file));
+  ASSERT_FALSE(FingerprintOf(file, again));
+  EXPECT_EQ(again, before);
+  platform::TFileStatus status;
+  ASSERT_FALSE(platform::StatusOf(path, status));
+  const TFingerprint moved = MoveFingerprintOf(status);
+  EXPECT_EQ(moved.Size, before.Size);
+  EXPECT_EQ(moved.ModifiedNs, before.ModifiedNs);
+  EXPECT_TRUE(StillMatches(path, before));
+  EXPECT_TRUE(StillMatches(path, moved));
   std::string changed = test::Audio(200000);
   changed[199990] ^= 1;  // the tail only
   test::WriteFileBytes(path, changed);
@@ -399,6 +558,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);  // even with the old time
   ASSERT_FALSE(FingerprintOf(path, after));
   EXPECT_NE(after, before);
+  EXPECT_FALSE(StillMatches(path, before));
+  EXPECT_TRUE(StillMatches(path, moved));  // without hashes: by size and time alone
+  test::WriteFileBytes(path, changed + "x");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(StillMatches(path, moved));  // another size, the old time
+  test::WriteFileBytes(path, changed);
+  times[1].tv_sec += 1;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(StillMatches(path, moved));  // the old size, another time
+  EXPECT_FALSE(StillMatches(folder / "missing.mp3", moved));
   EXPECT_TRUE(FingerprintOf(folder / "missing.mp3", after));
 }
 
